The export screen tests only read back a text file written with a semicolon and a heading. A comma or tab file, or one without its heading, could come out wrong and no test would notice. Saving a format from the screen and loading it again is not tested either, although users rely on it to get their layout back. Please cover tab, comma and semicolon, each with and without the heading, in both the preview and the written file. Please also cover two formats saved from the screen and then loaded in turn. Existing checks must stay.

The text export has two choices to cover: the separator, which changes every line of the file, and whether the field names come first, which adds a line at the top. The fixture's setup helper, `CodeNomPrenomAvecEntete`, fixes both. It clicks `RBSeparateurPointVirgule`, then clicks `CBChampsPremiereLigne`, so each test that starts from it starts with a semicolon and a heading. `FichiersEcritsEtRelus` then reads the text back through a script whose delimiter is written as `';'`. The comma and the tab therefore never reach a file that is read back.

The helper has a second limit, which matters as soon as several layouts are tried on one screen. It clicks the heading box without looking at its state. The first call ticks the box when it starts unticked, but a second call on the same screen unticks it. A loop over separators built on this helper would alternate between heading and no heading, and the name of the helper would be wrong every other time.

I therefore make the setup take the separator and the wanted heading as parameters, under the name `CodeNomPrenom`. It compares the box's `isChecked()` with the wanted value and clicks only when they differ. The click still goes through `Cliquer`, so the box is driven as a user drives it and the screen's own handler runs. Calling `setChecked` would be shorter, but it would skip the check in `Cliquer` that the control is enabled.

A separator has three faces here: the name of its radio button, the character stored and written, and the text that the preview shows for it. The first two are enough for a comma, but the preview shows a tab as `->`. I keep the three together in a small structure, `TSeparateur`, with one constant for each separator covered. These live inside the fixture and not at namespace level, because names like `Virgule` could well collide with something in `vt`.

I limit the cases to the tab, the comma and the semicolon. `TFicheExport` also holds buttons for a space and for a free character, but I would have to guess the object names of those controls, and a wrong guess makes a test that fails for a reason unrelated to the export. Fixed widths are a different layout with no delimiter to hand to the csv reader, so they do not belong in this test either.

The new test goes through the six combinations on one screen. Opening a fresh screen for each would be simpler, but it would miss a choice that fails to replace the previous one. With a single screen, the comma has to take over from the tab, and the heading has to come back after being removed. For each combination the test checks `Separateur` and `AvecEntete` in the catalogue's list, then the preview, then the file.

Take two teachers, Lovelace with code ADA and Hopper with code GRACE. With the present helper, the first call on a screen gives the preview `CODE;NOM;PRENOM`, `ADA;Lovelace;Ada`, `GRACE;Hopper;Grace`, while a second call would drop the heading line. With the new helper, a tab without a heading gives exactly `ADA->Lovelace->Ada` and `GRACE->Hopper->Grace`, whatever the box held before. A comma with a heading gives `CODE,NOM,PRENOM` first, and the same answer if the call is repeated.

For the file, I move the csv script out of `FichiersEcritsEtRelus` into a helper that takes the delimiter. The script still opens the text as `cp1252` and joins the fields of each row with `|`, so the existing expectation with Dupré and Hélène stays the same character for character. `CsvEnJson` already reads a separated file with a chosen delimiter, but it answers in JSON. The accented names would then have to be written as escapes in the expected text, which is harder to read.

Parsing the file with the intended delimiter is a strong check. If the screen wrote a semicolon where a comma was chosen, csv would return each row as one field, and the joined output would contain semicolons instead of bars. The expected lines for the preview and the file come from one function that takes the joining text. A difference between the two outputs therefore cannot hide behind two separately typed lists.

Each combination writes to its own file name, already ending in `.TXT`. That keeps the replace question out of this test, since `FichiersEcritsEtRelus` deals with it. The test clears the recorded messages before each export and requires that one is recorded afterwards, so a completion message left by an earlier combination cannot satisfy the check.

The second need is the format file. `BtnSaveFormatClick` is a public handler of `TFicheExport`, and the file dialog sits behind `DemanderFichierFormat`, which receives a flag for saving or loading. That is enough to run a full cycle without a modal dialog. I call the handler directly for the save, since its name is declared, and use the `BtnLoadFormat` control for the load.

One saved format would make a weak test, because loading it straight after saving would pass even if loading did nothing. So I save two that differ in all the respects that interest us. The complete one has three fields, a semicolon and a heading; the reduced one has two fields, a tab and no heading. Loading the complete one has to bring back the first name, and loading the reduced one afterwards has to remove it again. The second direction catches a load that adds positions without clearing the old ones.

Saving the second format before loading the first also means that no unsaved change should be pending at that moment. A screen that offers to save pending changes before loading would otherwise make the outcome depend on the fixture's default answer, which is not what this test is about. After each load the test checks the flag given to the port, the name in `LabelNomFichierFormat`, `FichierFormat()`, the separator button, the heading box, the fields in `ListChampsAExporter` and the preview. I expect the preview to follow a load, since the header says that a change of the list's options brings the options shown, the buttons and the preview up to date.

The two existing callers of the helper pass the semicolon and a true heading, so they keep the setup they have today. Their checks stay as they are, and the comment at the top of the file gains a mention of the formats and the separators. Nothing outside the tests changes, so any failure in the new cases would point at the export screen or its writers and not at a new behaviour introduced here.

@@ -1,7 +1,8 @@
 // The export screen offscreen on a small base of teachers, driven by its
 // named controls: the kind it opens on, its default paths, its option rules,
-// the field moves with the preview, and the files it writes, read back by
-// Python (csv in Windows-1252, dbfread).
+// the field moves with the preview, the formats it saves and loads, and the
+// files it writes (the text with a tab, a comma or a semicolon, with and
+// without its heading), read back by Python (csv in Windows-1252, dbfread).
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,17 @@
 
 class FicheExport : public essai::BaseRessources {
  protected:
+  // A separator of the text: its button, the character written, and what the
+  // preview shows for it.
+  struct TSeparateur {
+    const char* bouton;
+    char caractere;
+    const char* apercu;
+  };
+  static constexpr TSeparateur Tabulation{"RBSeparateurTabulation", '\t', "->"};
+  static constexpr TSeparateur Virgule{"RBSeparateurVirgule", ',', ","};
+  static constexpr TSeparateur PointVirgule{"RBSeparateurPointVirgule", ';', ";"};
+
   void SetUp() override {
     BaseRessources::SetUp();
     ASSERT_TRUE(reglages_.isValid());
@@ -118,16 +130,35 @@
   static std::string LibelleChamp(int32_t donnee, const char* nom) {
     return ListeDonneesImportExport().ChercherDonnee(donnee)->ChercherChampParNom(nom)->Libelle;
   }
-  // Code, name and first name to export, with ";" and a heading.
-  void CodeNomPrenomAvecEntete(TFicheExport& f) {
+  // Code, name and first name to export, with that separator, and with the
+  // heading or without it whatever its box held.
+  void CodeNomPrenom(TFicheExport& f, const TSeparateur& separateur, bool entete) {
     Cliquer(f, "BtnAucun");
     for (const char* nom : {"ColProfCode", "ColProfNom", "ColProfPrenom"}) {
       Selectionner(f, "ListChampsDisponibles", LibelleChamp(DIE_Professeurs, nom));
       Cliquer(f, "BtnAjouterChamps");
     }
     Cliquer(f, "RBExportTexteAvecSeparateur");
-    Cliquer(f, "RBSeparateurPointVirgule");
-    Cliquer(f, "CBChampsPremiereLigne");
+    Cliquer(f, separateur.bouton);
+    if (Controle<QCheckBox>(f, "CBChampsPremiereLigne")->isChecked() != entete) Cliquer(f, "CBChampsPremiereLigne");
+  }
+  // The lines of Lovelace and Hopper, their fields joined by that text, after
+  // the heading when there is one.
+  static QStringList LignesAttendues(const QString& entre, bool entete) {
+    QStringList lignes;
+    if (entete) lignes << QStringList{"CODE", "NOM", "PRENOM"}.join(entre);
+    lignes << QStringList{"ADA", "Lovelace", "Ada"}.join(entre);
+    lignes << QStringList{"GRACE", "Hopper", "Grace"}.join(entre);
+    return lignes;
+  }
+  // A written text read by Python's csv in Windows-1252: a line a row, "|"
+  // between the fields.
+  static std::string RelireTexte(const std::string& texte, char separateur, const essai::DossierTemporaire& dossier) {
+    return essai::Python(
+        "import csv\n"
+        "with open('" + texte + "', encoding='cp1252', newline='') as f:\n"
+        "  for l in csv.reader(f, delimiter='" + std::string(1, separateur) + "'): print('|'.join(l))\n",
+        dossier);
   }
   QStringList Apercu(TFicheExport& f) { return Controle<TListeApercuExport>(f, "AffListe")->Lignes(); }
 
@@ -219,6 +250,61 @@
   EXPECT_FALSE(Controle<QRadioButton>(*f, "RBSeparateurTabulation")->isEnabled());
 }
 
+// Two formats saved from the screen, then loaded in turn: each brings back
+// its own fields, separator and heading, and its name is shown.
+TEST_F(FicheExport, FormatsSauvesPuisRepris) {
+  Professeur("Lovelace", "ADA", "Ada");
+  Professeur("Hopper", "GRACE", "Grace");
+  auto f = Ecran();
+  TListeChamps* aExporter = Controle<TListeChamps>(*f, "ListChampsAExporter");
+  std::string demande;
+  bool pourSauver = false;
+  f->DemanderFichierFormat = [&](bool sauver, const std::string&) {
+    pourSauver = sauver;
+    return demande;
+  };
+
+  CodeNomPrenom(*f, PointVirgule, true);
+  const QStringList troisChamps = Textes(aExporter);
+  ASSERT_EQ(troisChamps.size(), 3);
+  const std::string complet = Chemin("Complet.FEX");
+  demande = complet;
+  f->BtnSaveFormatClick();
+  EXPECT_TRUE(pourSauver);
+  ASSERT_TRUE(TListeDonneesImportExport::EstFormat(complet));
+  EXPECT_EQ(f->FichierFormat(), complet);
+
+  CodeNomPrenom(*f, Tabulation, false);
+  Selectionner(*f, "ListChampsAExporter", LibelleChamp(DIE_Professeurs, "ColProfPrenom"));
+  Cliquer(*f, "BtnSupprimerChamps");
+  const std::string reduit = Chemin("Reduit.FEX");
+  demande = reduit;
+  f->BtnSaveFormatClick();
+  ASSERT_TRUE(TListeDonneesImportExport::EstFormat(reduit));
+
+  struct Cas {
+    std::string fichier;
+    const char* nom;
+    TSeparateur separateur;
+    bool entete;
+    QStringList champs, apercu;
+  };
+  for (const Cas& c : {Cas{complet, "Complet", PointVirgule, true, troisChamps, LignesAttendues(";", true)},
+                       Cas{reduit, "Reduit", Tabulation, false, troisChamps.mid(0, 2),
+                           QStringList{"ADA->Lovelace", "GRACE->Hopper"}}}) {
+    SCOPED_TRACE(c.nom);
+    demande = c.fichier;
+    Cliquer(*f, "BtnLoadFormat");
+    EXPECT_FALSE(pourSauver);
+    EXPECT_EQ(f->FichierFormat(), c.fichier);
+    EXPECT_EQ(Controle<QLabel>(*f, "LabelNomFichierFormat")->text(), c.nom);
+    EXPECT_TRUE(Controle<QRadioButton>(*f, c.separateur.bouton)->isChecked());
+    EXPECT_EQ(Controle<QCheckBox>(*f, "CBChampsPremiereLigne")->isChecked(), c.entete);
+    EXPECT_EQ(Textes(aExporter), c.champs);
+    EXPECT_EQ(Apercu(*f), c.apercu);
+  }
+}
+
 // One line per family is offered only while the family column is exported,
 // and unticked when it goes.
 TEST_F(FicheExport, CaseFamillesSuitLaColonne) {
@@ -280,7 +366,7 @@
   Professeur("Lovelace", "ADA", "Ada");
   Professeur("Hopper", "GRACE", "Grace");
   auto f = Ecran();
-  CodeNomPrenomAvecEntete(*f);
+  CodeNomPrenom(*f, PointVirgule, true);
   EXPECT_TRUE(f->ParametresModifies());
   EXPECT_EQ(Apercu(*f), (QStringList{"CODE;NOM;PRENOM", "ADA;Lovelace;Ada", "GRACE;Hopper;Grace"}));
   (void)vt::essai::GarderCapture(f->grab(), "export.png");
@@ -306,6 +392,38 @@
   EXPECT_FALSE(Controle<QToolButton>(*f, "BtnAucun")->isEnabled());
 }
 
+// The tab, the comma and the semicolon, each with the heading then without:
+// the preview and the file follow. One screen for all, so that each choice
+// has to replace the one before.
+TEST_F(FicheExport, SeparateursEtEntete) {
+  Professeur("Lovelace", "ADA", "Ada");
+  Professeur("Hopper", "GRACE", "Grace");
+  auto f = Ecran();
+  essai::DossierTemporaire dossier;
+  std::string demande;
+  f->DemanderFichierExport = [&](const std::string&) { return demande; };
+  const TListeDonneesImportExportVT& liste = ListeDonneesImportExport();
+  int32_t numero = 0;
+  for (const TSeparateur& s : {Tabulation, Virgule, PointVirgule}) {
+    for (const bool entete : {true, false}) {
+      SCOPED_TRACE(std::string(s.bouton) + (entete ? ", heading" : ", no heading"));
+      CodeNomPrenom(*f, s, entete);
+      EXPECT_EQ(liste.Separateur, s.caractere);
+      EXPECT_EQ(liste.AvecEntete, entete);
+      EXPECT_EQ(Apercu(*f), LignesAttendues(s.apercu, entete));
+
+      demande = dossier / ("profs" + std::to_string(++numero) + ".TXT");
+      messages.clear();
+      Cliquer(*f, "BtnExporter");
+      ASSERT_TRUE(std::filesystem::exists(demande));
+      ASSERT_FALSE(messages.empty());
+      EXPECT_EQ(messages.back(), TraduireCle("EcrExportExportTermine"));
+      EXPECT_EQ(RelireTexte(demande, s.caractere, dossier),
+                LignesAttendues("|", entete).join("\n").toStdString() + "\n");
+    }
+  }
+}
+
 // A teaching-services kind is refused outside its display: the message,
 // and the previous kind stays.
 TEST_F(FicheExport, ServicesHorsDeLeurAffichage) {
@@ -326,7 +444,7 @@
   Professeur("Lovelace", "ADA", "Ada");
   Professeur("Dupré", "HEL", "Hélène");
   auto f = Ecran();
-  CodeNomPrenomAvecEntete(*f);
+  CodeNomPrenom(*f, PointVirgule, true);
   essai::DossierTemporaire dossier;
   std::string demande = dossier / "profs.csv";
   f->DemanderFichierExport = [&](const std::string&) { return demande; };
@@ -334,12 +452,8 @@
   const std::string texte = dossier / "profs.csv.TXT";
   ASSERT_TRUE(std::filesystem::exists(texte));
   EXPECT_EQ(messages.back(), TraduireCle("EcrExportExportTermine"));
-  const std::string lu = essai::Python(
-      "import csv\n"
-      "with open('" + texte + "', encoding='cp1252', newline='') as f:\n"
-      "  for l in csv.reader(f, delimiter=';'): print('|'.join(l))\n",
-      dossier);
-  EXPECT_EQ(lu, "CODE|NOM|PRENOM\nADA|Lovelace|Ada\nHEL|Dupré|Hélène\n");
+  EXPECT_EQ(RelireTexte(texte, PointVirgule.caractere, dossier),
+            "CODE|NOM|PRENOM\nADA|Lovelace|Ada\nHEL|Dupré|Hélène\n");
   EXPECT_EQ(f->FichierExport(), texte);
 
   // Asked to replace: no keeps it as it was.
